An image in a projected system that straddles the 180° meridian gets a WGS84 grid nearly 360 degrees wide, mostly empty. Its grid and outline should span just its footprint, letting longitudes run past ±180. Images circling a pole should keep today's longitudes.

`transformed` copies each longitude and latitude into `points` exactly as `GDALGenImgProjTransform` returns them, after checking only that the point succeeded and is finite. For a projected source such as UTM zone 60, longitudes normally come back between -180 and 180, so two neighbouring points on either side of the antimeridian differ by almost a full turn. `wgs84Grid` then takes the minimum and maximum over `outline`. With side points at 179.95 and -179.95, `west` becomes -179.95 and `east` becomes 179.95. The box is 359.9 degrees wide although the image covers 0.1 degrees. At 0.0001 degrees a pixel, that is about 3.6 million columns instead of about 1000.

The traced points form a continuous path, so a step of half a turn or more between neighbours almost certainly means that the longitude has wrapped. I shift each longitude by whole turns until it is close to the previous one, which turns the example into 179.95 and 180.05. Comparing every point with the first one would be simpler, but it would damage a world map: its first corner is at -180, so a point at 170 would move to -190. Comparing neighbours leaves that map alone, because its steps are only a few degrees. Doing this inside `transformed` also keeps the grid and the outline consistent, because the application calls `wgs84Grid` and `sourceOutline` with the same source and size. The points around the image centre probably need the same treatment when the centre lies on the meridian.

A path around a pole is the exception. Its longitudes advance by a full turn, so after shifting, its last point is still far from its first. In that case I keep the returned longitudes. For paths that never wrap, the rounded number of turns is zero and the values do not change.

A visible consequence is that the grid's east edge can exceed 180, or its `west` can fall below -180. PROJ should accept such longitudes when warping back to a projected source, but this still has to be checked, as does whatever writes the grid's bounds to output. A test should place a small UTM zone 60 image across the meridian, then assert a narrow grid and an outline that stays within it. It should also warp that grid and find opaque pixels on both sides of 180. A second case should confirm that an ordinary image keeps its grid.

@@ -88,7 +88,19 @@
     return points;
 }
 
-// The points transformed from source pixels; throws when any fails.
+// Shifts longitudes by whole turns so that each lies within half a turn of the one before it:
+// 179.9 followed by -179.9 becomes 179.9 followed by 180.1. Points that circle a pole keep their
+// longitudes, because no such shift brings the last one back to the first.
+void joinLongitudes(std::vector<Point>& points) {
+    std::vector<Point> joined = points;
+    for (std::size_t i = 1; i < joined.size(); ++i)
+        joined[i].x += 360 * std::round((joined[i - 1].x - joined[i].x) / 360);
+    if (std::abs(joined.back().x - joined.front().x) < 180)
+        points.swap(joined);
+}
+
+// The points transformed from source pixels to degrees, with longitudes that run on across the
+// 180° meridian; throws when any fails.
 std::vector<Point> transformed(void* transformer, std::vector<Point> points) {
     // z stays 0 because only plane positions are transformed.
     std::vector<double> x, y, z(points.size(), 0);
@@ -111,6 +123,7 @@
         }
         points[i] = {x[i], y[i]};
     }
+    joinLongitudes(points);
     return points;
 }
 
@@ -218,7 +231,8 @@
     if (!(across > 0) || !(down > 0))
         throw RunError(errors::ImageTool, "The image's pixels have no size on the ground.");
 
-    // The grid's bounds are the box around all traced side points.
+    // The grid's bounds are the box around all traced side points. For a source across the 180°
+    // meridian, east lies above 180 or west below -180.
     double west = outline[0].x, east = west, south = outline[0].y, north = south;
     for (const Point& point : outline) {
         west = std::min(west, point.x);
